After a logo file is chosen in the bill design settings, the picture is prepared in the background, but the logo buttons stay live and show no sign of the work. A second, smaller picture chosen meanwhile can be overwritten when the first one finishes, and a logo removed in that time is followed by the new one appearing anyway. While a picture is being prepared, the add/change button should show that it is busy, adding and removing should wait, and a file that still arrives should be declined with a warning. Both buttons must work again afterwards, whether preparation succeeded or failed.

pickLogo() runs in two asynchronous steps. First m_picker.pick() delivers an optional PickedFile, and then BillLogo::prepare() turns its bytes into the stored logo text through inBackground(). Only when the second step ends does the handler write to the draft. The existing comment on the second step says that decoding a large picture takes a while, so there is a real stretch of time in which the user has chosen a file and the screen still shows the old state.

Nothing in pickLogo() records that this stretch is under way. The function never checks for earlier work when it starts, and the handler for the picked file starts a preparation unconditionally. The result handler then reads the current design, puts its logo into d.logoPng and switches the logo part on. Reading the design late is right for edits made elsewhere, but it also means that the handler which finishes last decides the logo, and not the file which was chosen last.

Take a large photo.png chosen first and a small mark.png chosen while the photo is still decoding. The preparations probably run side by side on worker threads, so mark.png can finish first. The draft then gets the logo from mark.png, and a moment later the photo's handler replaces it with the older choice. With the new code, m_pick is loading as soon as photo.png has been picked, so a click on it does nothing and pickLogo() returns at once if it is called directly. The draft receives the photo, the button comes back, and the user can then pick mark.png, which stays.

Removal has the same flaw. Suppose a shop already has a logo, picks a replacement and then presses the remove button before the replacement is ready. Today the removal goes through, and afterwards the result handler sets d.logoPng to the replacement and switches BillPart::logo on again, which looks as if the button had failed. With the new code m_remove is busy for that time, so the click has no effect, the replacement arrives, and a removal after that is final.

One alternative is to let the latest choice win by numbering the requests and dropping stale results. That needs a counter that outlives one call, which means a new member in the class, and it would still give the user no sign that anything is happening. The controls already have what I need: ZButton has a loading state that shows a spinner and ignores input, and every ZControl has setBusy(). Using them answers both the ordering problem and the missing feedback, and m_pick->isLoading() doubles as the record that a preparation is running.

I switch the busy state on only once a file is in hand, and not when the picker opens. Cancelling the picker then needs no clean-up, and a failure to read the file leaves the buttons as they were, because both of those returns come before setPreparing(true). The cost is that pickLogo() can in principle be called twice before either picker returns. The dialog is probably modal, but I do not want the ordering to rest on that, so the handler for the picked file checks isLoading() again. A file that arrives during another preparation is declined with a warning, since dropping it silently would leave the user guessing.

The busy state must end on every path. The result handler has three outcomes: an exception, no value because the bytes are not a usable picture, and a logo. I call setPreparing(false) as its first statement, before failed(done) is consulted, so no return can skip it. It also comes before m_draft.set(), so whatever listens to the draft meets buttons that are already live. On the other side, setPreparing(true) comes before whenDone() is called, which keeps the order right even if a finished future were handled immediately.

The result handler gains this extra duty while sitting two lambdas deep, so I give it the name finish and define it ahead of the picker call. Its decisions and the unreadable message stay the same. The handler for the picked file then reads as a short sequence, and it no longer needs to capture unreadable itself.

Edits elsewhere on the screen remain possible during the preparation. Choosing a ready design, for example, goes through BillDesignTexts::fromReady with the draft's current design, and finish still reads the design at the end, so such a choice is kept and only the logo and its switch change on top of it. I see no reason to block the rest of the page.

A test should hold a preparation open if the background helper allows it, or else check directly after the picked file is delivered. It should see the pick button loading and the remove button busy, and a second pickLogo() call should not ask the picker again. After completion both buttons should be active, and the same should hold after bytes that are not a picture, where the draft must also be unchanged. Cancelling the picker should never make either button busy.

@@ -842,8 +842,11 @@
 
 // Runs in two steps that do not block the screen: the file is chosen, then prepared in the
 // background, and only a usable logo reaches the draft. Cancelling or failing at either step
-// leaves the draft as it was.
+// leaves the draft as it was. Only one file is prepared at a time: with two under way, the one that
+// takes longer would win, whichever was chosen last.
 void BillLogoSection::pickLogo() {
+    // The button ignores clicks while it is loading, but this function can also be called directly.
+    if (m_pick->isLoading()) return;
     const QString unreadable = QStringLiteral("That file is not a picture %1 can read").arg(QLatin1String(Brand::productName));
     // Whether a step failed: a file too large is one the logo cannot use, any other failure says why.
     auto failed = [this, unreadable](const auto& done) {
@@ -854,31 +857,46 @@
         }
         return ZFailure::failed(this, done, QStringLiteral("Could not add the logo: "));
     };
+    // Both buttons wait while a file is prepared. A logo removed in that time would be followed by
+    // the new one, as if the removal had not worked.
+    auto setPreparing = [this](bool on) {
+        m_pick->setLoading(on);
+        m_remove->setBusy(on);
+    };
+    // The end of the second step.
+    auto finish = [this, unreadable, failed, setPreparing](const QFuture<std::optional<QString>>& done) {
+        // Comes before any return, so that the buttons work again however the step ended.
+        setPreparing(false);
+        if (failed(done)) return;
+        const std::optional<QString> logo = QFuture<std::optional<QString>>(done).result();
+        // No value without an exception means that the bytes could not be turned into a logo.
+        if (!logo) {
+            ZFeedback::warn(this, unreadable);
+            return;
+        }
+        // The design is read now and not when the picker opened, so edits made in the meantime are
+        // kept.
+        BillDesign d = m_draft.design();
+        d.logoPng = *logo;
+        m_draft.set(BillDesignTexts::withPartOn(d, BillPart::logo, true));
+    };
     const QStringList kinds{"png", "jpg", "jpeg", "webp", "bmp", "gif"};
     whenDone(this, m_picker.pick(QStringLiteral("Choose a logo"), kinds, maxFileBytes),
-             [this, unreadable, failed](const QFuture<std::optional<PickedFile>>& picked) {
+             [this, failed, setPreparing, finish](const QFuture<std::optional<PickedFile>>& picked) {
                  if (failed(picked)) return;
                  // Read only after failed() has looked at the future, because result() throws the
                  // stored exception again.
                  const std::optional<PickedFile> file = QFuture<std::optional<PickedFile>>(picked).result();
                  if (!file) return;  // nothing chosen
+                 // Two pickers opened before either returned: the first file is still being
+                 // prepared.
+                 if (m_pick->isLoading()) {
+                     ZFeedback::warn(this, QStringLiteral("Another logo is still being added"));
+                     return;
+                 }
+                 setPreparing(true);
                  // Decoding a large picture takes a while: off the UI thread.
-                 whenDone(this, inBackground([bytes = file->bytes] { return BillLogo::prepare(bytes); }),
-                          [this, unreadable, failed](const QFuture<std::optional<QString>>& done) {
-                              if (failed(done)) return;
-                              const std::optional<QString> logo = QFuture<std::optional<QString>>(done).result();
-                              // No value without an exception means that the bytes could not be
-                              // turned into a logo.
-                              if (!logo) {
-                                  ZFeedback::warn(this, unreadable);
-                                  return;
-                              }
-                              // The design is read now and not when the picker opened, so edits
-                              // made in the meantime are kept.
-                              BillDesign d = m_draft.design();
-                              d.logoPng = *logo;
-                              m_draft.set(BillDesignTexts::withPartOn(d, BillPart::logo, true));
-                          });
+                 whenDone(this, inBackground([bytes = file->bytes] { return BillLogo::prepare(bytes); }), finish);
              });
 }
 
